JobQueue spells out several of its rules more than once. List and Get each work out queue order in their own way, and the two disagree if two jobs of a printer are ever marked printing together: Get then gives both the same position. The conditions that end a print are repeated in MayGoOn and Pause, and the test for a job still being held is written out in both Control and NextToPrint. Please have each of these rules stated once, so that they cannot drift apart and Get always reports the position List gives. Nothing else callers see should change.

Three rules about a job are written out more than once here. The first is queue order, which List builds as a vector and Get recomputes by counting. The second is whether a print has to end, which MayGoOn tests in its loop and Pause tests in its wait predicate. The third is whether somebody still holds a job, which Control and NextToPrint express with the same two fields. Each copy reads correctly on its own, but nothing ties the copies together.

Queue order is the case where the copies already differ. List collects the printer's jobs in id order and then uses std::stable_partition to move those with printing set to the front, so id order survives inside both groups. Get starts position at 1 and adds one for every other job of the printer that is printing. If the requested job is not printing itself, Get also adds one for each lower id.

With jobs 3, 5 and 8 where 8 is printing, the two agree. List gives 8, 3, 5 at positions 1, 2, 3. Get for job 5 counts job 8 because it is printing and job 3 because its id is lower, so it answers 3. For job 8 it counts nothing and answers 1. This is the normal case, and it has to come out the same afterwards.

The difference appears if jobs 3 and 5 are both marked printing. List puts job 3 at 1 and job 5 at 2. Get for job 3 counts job 5 because it is printing, and Get for job 5 counts job 3 for the same reason, so both come back as position 2 and no job is at position 1. A printer probably has a single despooler, so this state should not arise in practice, but the counting condition silently depends on that assumption while the partition in List does not.

I take the ordering in List as the rule, because it is well defined for any number of printing jobs. A helper, QueueOf, builds that ordered vector, and both functions use it. Get looks up the address of its own job in the vector and adds one to the index. For 3, 5 and 8 with 8 printing, job 5 is at index 2 and still gets 3. With 3 and 5 both printing, they now get 1 and 2, as in List. That is the only result a caller could see change.

The alternative for Get is to repair its counting condition so that, between two printing jobs, only lower ids count. That would fix the numbers but keep two descriptions of one order, and a later change to the order would have to be made in both. The price of sharing is that Get now builds a vector of pointers while it holds the mutex. It already walks the whole job map under that lock, and a pointer per job of one printer is small, so I accept that cost.

The lookup in Get cannot miss. By then the function has returned false unless the job belongs to the requested printer, so the job passes the filter in QueueOf, and the lock keeps the map unchanged in between. The pointers refer to elements of a std::map, and QueueOf takes the map by reference, so the address of the found job is the same address that the vector holds. I state this beside the std::find call, since the missing end() check would otherwise look like an oversight.

For ending a print, MayGoOn returns false and Pause stops waiting under the same three conditions: stop is set, the job is not in the map, or its status has the deleting bit. I move these into MustStop, which both call. MayGoOn becomes a loop that runs while MustStop is false, returns true as soon as the job is not paused, and otherwise waits on changed_. When the loop ends, it returns false. Inside the loop, jobs_.at(id) cannot throw, because MustStop has just found the job and the lock has not been released since.

The two functions still differ where they should. Pause goes on waiting when a job is resumed and ends only on MustStop or its timeout, while MayGoOn returns true once a job is no longer paused. For a job that is paused and then cancelled, the next wake finds the deleting bit, MayGoOn returns false and Pause returns, exactly as now. The order in which stop, presence and status are tested also stays the same, so the status is read only for a job that exists.

The held test is the smallest of the three. Control removes a job at once when fd is negative and printing is false. NextToPrint skips a job when fd is not negative or printing is true, which is the exact negation. InUse states the positive form, so Control asks for its opposite and NextToPrint uses it directly. The paused and deleting bits stay as a separate check in NextToPrint, because Control must be able to remove a paused job immediately.

These would most naturally be private members, but that means declaring them in jobs.h, and this work is confined to the implementation. Job is a private nested type, so a free function in the anonymous namespace cannot name it. A template can deduce it, because access control applies to the name and not to the type. I therefore make the three helpers templates in the anonymous namespace next to Deleting. They take no lock themselves, and every call to them happens with lock_ already held.

A test should pin down that Get and List give the same position for every job of a printer, both with none printing and with the highest id printing, as in the 3, 5 and 8 example. It is also worth starting two NextToPrint calls for one printer, which marks two jobs as printing, and checking that Get answers 1 and 2. For the other rules, a test can cancel a paused printing job and expect MayGoOn to return false, cancel during Pause and expect an early return, and check that cancelling a waiting job removes it immediately while a printing one is only marked deleting.

@@ -35,6 +35,35 @@
 constexpr size_t kEndedJobs = 256;
 
 bool Deleting(DWORD status) { return (status & JOB_STATUS_DELETING) != 0; }
+
+// The helpers below are templates because JobQueue::Job is private and cannot be named here. They
+// are called with the queue's lock held.
+
+// Whether someone holds the job: its writer while the spool file is open, or its despooler while
+// it prints.
+template <typename Job>
+bool InUse(const Job& job) {
+  return job.fd >= 0 || job.printing;
+}
+
+// Whether the print of job `id` has to end: `stop` is set, or the job is being deleted or is no
+// longer in the map.
+template <typename Jobs>
+bool MustStop(const Jobs& jobs, DWORD id, const std::atomic<bool>& stop) {
+  auto it = jobs.find(id);
+  return stop || it == jobs.end() || Deleting(it->second.row.status);
+}
+
+// The printer's jobs in queue order. The stable partition moves printing jobs to the front and
+// keeps id order in both groups: jobs 3, 5 and 8 with 8 printing give 8, 3, 5.
+template <typename Jobs>
+auto QueueOf(const Jobs& jobs, PrinterId printer) {
+  std::vector<const typename Jobs::mapped_type*> queue;
+  for (const auto& [id, job] : jobs)
+    if (job.row.printer == printer) queue.push_back(&job);
+  std::stable_partition(queue.begin(), queue.end(), [](const auto* job) { return job->printing; });
+  return queue;
+}
 
 }  // namespace
 
@@ -204,12 +233,7 @@
 
 std::vector<JobRow> JobQueue::List(PrinterId printer, DWORD first, DWORD count, std::vector<DWORD>& positions) {
   std::lock_guard guard(lock_);
-  std::vector<const Job*> queue;
-  for (const auto& [id, job] : jobs_)
-    if (job.row.printer == printer) queue.push_back(&job);
-  // The stable partition moves printing jobs to the front and keeps id order in both groups. Jobs
-  // 3, 5 and 8 with 8 printing give 8, 3, 5 at positions 1, 2, 3.
-  std::stable_partition(queue.begin(), queue.end(), [](const Job* j) { return j->printing; });
+  const auto queue = QueueOf(jobs_, printer);
   std::vector<JobRow> out;
   positions.clear();
   for (size_t i = first; i < queue.size() && out.size() < count; ++i) {
@@ -223,16 +247,13 @@
 bool JobQueue::Get(PrinterId printer, DWORD id, JobRow& row, DWORD& position) {
   std::lock_guard guard(lock_);
   if (auto it = jobs_.find(id); it != jobs_.end()) {
-    if (it->second.row.printer != printer) return false;
-    row = it->second.row;
-    row.status = ReportedStatus(it->second);
-    // Queue order: the job printing first, then by id.
-    position = 1;
-    // Counts the printer's printing jobs, plus lower ids when this job is not printing. With 3, 5
-    // and 8 and 8 printing, job 5 is at position 3 and job 8 at position 1, matching List.
-    for (const auto& [other, job] : jobs_)
-      if (other != id && job.row.printer == printer && (job.printing || (!it->second.printing && other < id)))
-        ++position;
+    const Job& job = it->second;
+    if (job.row.printer != printer) return false;
+    row = job.row;
+    row.status = ReportedStatus(job);
+    // The job belongs to this printer, so it is always found in the queue.
+    const auto queue = QueueOf(jobs_, printer);
+    position = static_cast<DWORD>(std::find(queue.begin(), queue.end(), &job) - queue.begin()) + 1;
     return true;
   }
   auto ended = ended_.find(id);
@@ -263,7 +284,7 @@
     case JOB_CONTROL_DELETE:
       // A waiting job goes now; a document still spooling or a job printing
       // goes when its writer or its despooler lets go of it.
-      if (job.fd < 0 && !job.printing) {
+      if (!InUse(job)) {
         Remove(it);
         return ERROR_SUCCESS;
       }
@@ -315,7 +336,7 @@
   for (;;) {
     if (stop) return false;
     for (auto& [id, job] : jobs_) {
-      if (job.row.printer != printer || job.fd >= 0 || job.printing) continue;
+      if (job.row.printer != printer || InUse(job)) continue;
       if (job.row.status & (JOB_STATUS_PAUSED | JOB_STATUS_DELETING)) continue;
       job.printing = true;
       // Clears any sent or printed report from an earlier attempt.
@@ -332,22 +353,18 @@
 
 bool JobQueue::MayGoOn(DWORD id, const std::atomic<bool>& stop) {
   std::unique_lock guard(lock_);
-  for (;;) {
-    auto it = jobs_.find(id);
-    // A job that is no longer in the map also ends the print.
-    if (stop || it == jobs_.end() || Deleting(it->second.row.status)) return false;
-    if (!(it->second.row.status & JOB_STATUS_PAUSED)) return true;
+  while (!MustStop(jobs_, id, stop)) {
+    // MustStop has just found the job, and the lock is still held.
+    if (!(jobs_.at(id).row.status & JOB_STATUS_PAUSED)) return true;
     changed_.wait(guard);
   }
+  return false;
 }
 
 void JobQueue::Pause(DWORD id, const std::atomic<bool>& stop, unsigned ms) {
   std::unique_lock guard(lock_);
   // Resuming does not end the wait early; only stop, deletion, removal or the timeout does.
-  changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] {
-    auto it = jobs_.find(id);
-    return stop || it == jobs_.end() || Deleting(it->second.row.status);
-  });
+  changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return MustStop(jobs_, id, stop); });
 }
 
 void JobQueue::SetError(DWORD id, bool error) {
